Reading and writing the other image formats depends on the system having a MagickCore whose version, quantum depth, HDRI setting and interface match our build. Where the distribution ships a different build, those formats are unavailable, and a package cannot help by bringing its own library. Let a package ship a matching copy in a "magick" folder inside the module folder, with optional "coders" and "config" folders beside it. Use that copy when the system has no usable library, and let it find its own coder modules and configuration without overriding MagickCore path variables the user has set. A usable system library must still come first.

Today MagickApi makes exactly one attempt. It builds a soname from the header constants, gives it to LateLibrary::Load, and keeps the result in a function-local static. A bare soname goes through the dynamic linker's normal search, so the library has to be installed where the system looks. If it is not there, Loaded is null for the rest of the run, and MagickCoreGenesis does nothing.

The name is strict for a good reason. The existing comment says that quantum depth and HDRI decide the size and type of a pixel sample, so a library built otherwise would not match. I therefore cannot fix this by trying looser names, such as the HDRI build when we were compiled without HDRI. What can change is where we look, not what we accept.

LateLibrary already opens our own modules from ModuleFolder(), which is beside the executable in a build and in the installed module folder after installation. It is never the user's folder. That makes it the natural home for a shipped copy. I give the copy a subfolder named "magick", because it may bring coder modules and configuration files that should not mix with our modules.

The name expression moves into MagickLibraryName, because both attempts need the same string. Its explanation stays with it. LoadOwnMagick joins that name to the copy's folder and calls the same Load with the same BindAll. The path contains a slash, so dlopen opens that file directly instead of searching.

Take a build with depth 16, no HDRI, version 6 and interface 7, on a system that only has libMagickCore-6.Q16HDRI.so.7. The present code asks for libMagickCore-6.Q16.so.7, gets null, and nothing starts. With the new code and a program installed under /usr, the second attempt opens /usr/lib/lumivex/magick/libMagickCore-6.Q16.so.7, and the table comes from there. If that file is absent too, the result is still null, as today.

On a system that does have libMagickCore-6.Q16.so.7 with every function we bind, the first attempt succeeds and LoadOwnMagick never runs. The system's library comes first because it receives the distribution's updates, while a shipped copy ages with our package. This order also means that existing installations with a usable system library see no difference, even if a package starts to include the copy.

Load also returns null when the library opens but BindAll finds a function missing. The fallback covers that case as well, which I want: a library that lacks a function is no more use than no library. Load keeps its table in a static shared by both calls, so a partly filled table from the first attempt is simply bound again by the second. No pointer to the failed table has escaped, because Load returned null for it.

Opening the library file is not enough for many builds. MagickCore often keeps its coders as separate modules under a path fixed when it was configured, and that path will not be our folder. Without help, the copy would load and then probably know few formats or none. MagickCore's documented way to redirect this is the environment, so I set MAGICK_CODER_MODULE_PATH and MAGICK_CONFIGURE_PATH to the "coders" and "config" folders.

Each variable is set only when its folder exists. A copy with its coders built in needs no "coders" folder, and pointing the variable at a missing one would only mislead. The is_directory call takes an error_code, so a folder whose status cannot be read counts as absent instead of throwing out of the static's initialiser. setenv gets 0 as its overwrite argument, which leaves a value the user has already set untouched.

The timing matters. The variables are set after the copy has loaded successfully and before MagickApi returns its table, so none of our forwarded calls can reach the copy earlier. Setting them inside MagickCoreGenesis would rely on callers always making that call first, which I would have to check elsewhere. When the copy does not load, the environment is not touched at all.

Changing the environment has costs that I accept knowingly. Child processes started afterwards inherit both variables, and setenv is not safe against a getenv running in another thread at the same moment. Both arise only when the copy is in use, and the change happens once, inside the guarded static initialisation. The alternative is to demand copies with everything built in, which would rule out a library built with separate coder modules. MagickCore also splits these variables at colons, so a module folder with a colon in its path would not work for them.

Calling ModuleFolder() makes this source depend directly on rtl/ProgramFolders.h, so I include it explicitly instead of relying on LateLibrary.h. It also means that whatever links this source needs ModuleFolder's definition. That is probably already so, since LateLibrary opens our modules through the same function, but the build targets still have to be checked. The copy's own dependencies are the packager's concern: they must come from its run path or from the system.

A test should pin down the order and the fallback. With a matching system library present, a copy in the module folder must stay unused and both variables must keep their values. Without a system library, a copy in "magick" must make MagickCoreGenesis start it, with MAGICK_CODER_MODULE_PATH naming "coders" if that folder exists. A variable set beforehand must survive. With neither library, nothing may start and neither variable may appear. Because the outcome is kept for the whole run, each case needs its own process.

@@ -2,11 +2,22 @@
 // not when the program starts (it brings FFTW, liquid rescale, XML, OpenMP and more with it).
 // The functions of MagickCore that the reader and writer call are defined here and forward to
 // the library's.
+// The library is the system's. Where the system has none that fits, a copy shipped with the
+// program takes its place. It lies in the folder "magick" of the module folder:
+//     magick/libMagickCore-6.Q16.so.7  the library, under the name the system's would have
+//     magick/coders                    its coder modules, unless they are built in
+//     magick/config                    its configuration files, if it brings any
+// The libraries the copy needs itself must be found by its own run path or in the system.
 #include "rtl/LateLibrary.h"
+#include "rtl/ProgramFolders.h"
 
 #include <magick/MagickCore.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace MagickLibraryImpl {
 
@@ -32,23 +43,51 @@
     X(ConstituteImage)                                                                                       \
     X(RelinquishMagickMemory)
 // Routes the reader's and writer's MagickCore calls through a table of function pointers that is
-// loaded on first use. MagickApi keeps the outcome, table or null, for the rest of the run. The
+// loaded on first use, from the system's library or else from our copy; the callers cannot tell
+// which. MagickApi keeps the outcome, table or null, for the rest of the run. The
 // functions that set up the library or make a first object test for null and return a failure
 // value; the others use the table untested. Callers must therefore check what
 // AcquireExceptionInfo, AcquireImageInfo and ConstituteImage return before passing it on.
 LATE_LIBRARY_API(TMagickApi, LUMIVEX_MAGICK_FUNCTIONS)
 
-// The library of the interface version we were built with, opened once.
-const TMagickApi* MagickApi() {
+// The file name of the library of the interface version we were built with, the same for the
+// system's library and for our copy.
+std::string MagickLibraryName() {
     // Builds the file name from the header's constants, because the quantum depth and HDRI setting
     // decide the size and type of a pixel sample and a library built otherwise would not match.
     // For example, a MagickLibVersion of 0x69C gives 6 after the shift; with depth 16, no HDRI and
     // interface 7 the name is libMagickCore-6.Q16.so.7.
-    static const TMagickApi* Loaded = LateLibrary::Load<TMagickApi>(
-        "libMagickCore-" + std::to_string(MagickLibVersion >> 8) + ".Q" +
-            std::to_string(MAGICKCORE_QUANTUM_DEPTH) + (MAGICKCORE_HDRI_ENABLE ? "HDRI" : "") + ".so." +
-            std::to_string(MagickLibInterface),
-        BindAll);
+    return "libMagickCore-" + std::to_string(MagickLibVersion >> 8) + ".Q" +
+           std::to_string(MAGICKCORE_QUANTUM_DEPTH) + (MAGICKCORE_HDRI_ENABLE ? "HDRI" : "") + ".so." +
+           std::to_string(MagickLibInterface);
+}
+
+// Gives MagickCore the Folder to search through its environment variable Variable. Does nothing
+// when the copy has no such folder, and leaves a value that the user has set.
+void SetMagickSearchPath(const char* Variable, const std::filesystem::path& Folder) {
+    std::error_code Error;
+    if (std::filesystem::is_directory(Folder, Error)) setenv(Variable, Folder.c_str(), 0);
+}
+
+// The copy shipped with the program; null when there is none or it lacks a function.
+const TMagickApi* LoadOwnMagick() {
+    const std::filesystem::path Folder = std::filesystem::path(ModuleFolder()) / "magick";
+    const TMagickApi* Own =
+        LateLibrary::Load<TMagickApi>((Folder / MagickLibraryName()).string(), BindAll);
+    if (!Own) return nullptr;
+    // The paths built into the copy are those of the machine it was made for. The environment is
+    // changed only here, once the copy is known to serve and before any of its functions runs.
+    SetMagickSearchPath("MAGICK_CODER_MODULE_PATH", Folder / "coders");
+    SetMagickSearchPath("MAGICK_CONFIGURE_PATH", Folder / "config");
+    return Own;
+}
+
+// The library, opened once: the system's, which gets the system's updates, or else our copy.
+const TMagickApi* MagickApi() {
+    static const TMagickApi* Loaded = [] {
+        const TMagickApi* System = LateLibrary::Load<TMagickApi>(MagickLibraryName(), BindAll);
+        return System ? System : LoadOwnMagick();
+    }();
     return Loaded;
 }
 
@@ -56,9 +95,11 @@
 
 using MagickLibraryImpl::MagickApi;
 
-// Without the library nothing starts and nothing is made (null, as on a failed allocation);
-// the other functions take what these made.
+// With neither the system's library nor our copy, nothing starts and nothing is made (null, as on
+// a failed allocation); the other functions take what these made.
 void MagickCoreGenesis(const char* Path, const MagickBooleanType Signals) {
+    // Starting may already read configuration files; MagickApi has set our copy's search paths by
+    // then.
     // Has no result to report a missing library with; the caller learns of it from a later null or
     // MagickFalse.
     if (MagickApi()) MagickApi()->MagickCoreGenesis(Path, Signals);
